A load request can carry kByteEntriesKey to choose the storage mode of the loaded object. A single-object binary load converts the object to that mode, but a text load ignores the key without an error. Text loads should honour it too, so that the same request gives the same mode from both forms.

At the end of ReadBinaryObject, the requested mode is compared with loaded->flags once the class has read its data, and SetByteEntries runs when the key was given and the two differ. The kFormText case has no such step: it calls ReadObjectWithClass and breaks. The key is therefore accepted there and has no effect, and the caller gets the mode the object was read in without any sign that the request was dropped.

The requested value must not simply be put into loaded.flags before the text read. The class needs the mode in which the samples were written to interpret them, so a different value would make it misread the file. The conversion has to follow the read and go through SetByteEntries, which uses SetObjectAttributes so that the class can convert its data together with the mode. Since the rule is the same for both forms, I put the comparison into one helper that both reads call. The binary result stays as it is, because the condition and the call are the same.

Take a text object that is read with flags 1 and a request with byteEntries 0. Today the load ends with flags 1. With the helper, byteEntriesGiven is true and 1 differs from 0, so SetByteEntries(loaded, 0) runs and the class converts the object. If the request says 1, or has no such key, nothing is converted, as today.

A class read may leave loaded.data null. I skip the conversion then, so that the load is refused for the missing data and not for a failed attribute call; the check that refuses it sits further down in the load. A class that does not take the key probably raises from SetObjectAttributes, which a text load can now meet just as a binary one does. Tests should load a text table saved with flags 1 while asking for 0, the reverse case, and one without the key, and compare both flags and samples with a binary load of the same table.

@@ -257,6 +257,14 @@
     SetObjectAttributes(object, &list);
 }
 
+// Gives a loaded object the mode that its request asks for. This comes after the class read, which
+// needs the mode the data were stored in, and does nothing without the key or when the two modes
+// already agree.
+void ApplyRequestedByteEntries(kroobject* loaded, const RequestKeys& keys) {
+    if (keys.byteEntriesGiven && loaded->flags != keys.byteEntries)
+        SetByteEntries(loaded, keys.byteEntries);
+}
+
 // Reads one object through its top-level records: an optional byte-entries record, then the class
 // record, whose last word is the position of the object's data. The result stays in loaded;
 // replacing the destination is left to LoadObjectInto.
@@ -308,10 +316,7 @@
     loaded->flags = flags;
     ObjectIo classIo{io.stream, nullptr, kFormBinary, io.kind, after, 0, io.readCode, 0, 0};
     loaded->read(loaded, &classIo);
-    // A mode asked for by the request is applied after the data were read in the mode the file
-    // records, and only when the two differ.
-    if (keys.byteEntriesGiven && loaded->flags != keys.byteEntries)
-        SetByteEntries(loaded, keys.byteEntries);
+    ApplyRequestedByteEntries(loaded, keys);
 }
 
 // Writes the object's data first, then a top-level block that points to them, and last patches the
@@ -563,6 +568,9 @@
                 if (destination->typeId != 0 && classCode != destination->typeId)
                     RaiseError(kKroErrorWrongClass, context);
                 ReadObjectWithClass(io.stream, classCode, &loaded, context);
+                // An object without data has nothing to convert; the check behind the switch
+                // refuses it.
+                if (loaded.data != nullptr) ApplyRequestedByteEntries(&loaded, keys);
                 break;
             }
             case kFormBinary:
